The resampled buffer tests read published samples through raw channel pointers and channel/index pairs. The pool test reports what its reader thread saw as codes such as -1 and -2 in atomics, so a failure says little about which property was wrong. The test for copying a view compares a single sample out of 200. I would like these tests to work with whole channels of samples: the pool test should check the reader's placeholder and loaded buffer directly, and the copy test should compare all samples. Every existing expectation must still hold.

The tests look at a published buffer through BufferView, which is a pointer to channel pointers plus two counts. Each place that wants samples therefore does its own pointer arithmetic. rms indexes `view.channels[channel][i]` twice in one expression, isSilent runs a double index loop, and the test of the reader's held buffer builds a `std::vector<float>` from `held.channels[0]` and `held.channels[0] + 1000` in two separate statements. All of these want the same thing, namely the samples of a channel as a value.

The pool test shows the worst consequence. Its reader thread cannot easily hand a view back, because a view is only valid until the reader's next getLatest. So the thread boils each view down to a number: placeholderSize is -1 when never set, -2 when the first view is not a silent stereo one, and otherwise the sample count. A separate torn flag tells whether the channel count of the final buffer differs from 2. The reader of the test has to decode all this before the expectations make sense.

That encoding also loses information. If the first view were mono with 4800 zeros, placeholderSize would be -2. If it were stereo with 4800 samples and one of them were nonzero, placeholderSize would be -2 as well. Both failures print the same expected 4800 against -2, although one is a wrong channel count and the other is a placeholder that is not silent.

The cause is that the file has no value type for published samples, although it has one for the input: ChannelData is a vector of channels holding ints. I mirror it with FloatChannels, a vector of `std::vector<float>`, and one function, samplesOf, that copies a whole view into it. Such a value can be compared with ==, can be kept after the view has expired, and can be passed out of a thread.

I considered a non-owning pair of pointers per channel, which would avoid the copy. It would keep the lifetime problem, though, and the reader thread and the held-buffer test both need a real copy. I also considered using copyTo and `juce::AudioBuffer<float>` for this, but copyTo is itself under test here, so a mistake in it could affect unrelated checks. A small independent copy in the test code is safer. The cost is modest: the largest view compared here that I know the size of has 81,920 floats.

With samplesOf in place, rms takes one channel as a vector and a range of indices. The product is still formed in double, because the first factor is cast before the multiplication, and the divisor is still `to - from`. The comment about a non-empty range therefore stays true. The call in the inline load test becomes `rms(samples[0], 8000, 72000)` and computes the same sum over the same samples.

isSilent keeps its signature, so its callers need no attention. It now iterates over the copied channels with range-based loops. An empty view has numChannels 0, so samplesOf returns no channels without touching the null pointer, and isSilent still returns true. The comment that warns about empty views remains correct for that reason.

sine suffers from the same channel/index habit. Its comment says that every channel gets the same wave, yet the code computes each value again per channel. Building the wave once and constructing the ChannelData from that many copies says directly what the comment says. For two channels and index 0, the present lines store 0 in both channels, and the new lines store 0 in the wave and copy it twice. The formula does not change, so the other values match too.

In the pool test the thread now assigns two plain FloatChannels, placeholder and loaded. They need no atomics: only the reader writes them, the test thread reads them after `reader.join()`, and the join orders the two. The order inside the thread matters, however. The placeholder has to be copied before the gate is signalled and before the next getLatest, so the copy is the first thing the thread does.

The expectations then state the facts themselves. The placeholder must have 2 channels of 4800 samples and must equal a FloatChannels of that shape filled with zeros, which covers channel count, length and silence. For the mono example from above, the size check now reports 1 against 2. For the stereo example with one nonzero sample, both size checks pass and the comparison with zeros fails, so the two faults are told apart. I keep the size checks next to the whole comparison, because a long vector that gets printed is a poor way to learn its length.

The timeout path must still fail. Today finalSize stays -1 when the load never arrives, and the check against 9600 fails. With the new code loaded stays empty, so the assertion that it has 2 channels fails and also protects the access to `loaded[0]` that follows. A final buffer with a wrong channel count, which torn reports today, is caught by that same assertion.

The held-buffer test has one subtle trap. The present code dereferences `held.channels[0]` unconditionally, whereas samplesOf follows numChannels. A view that claimed 1000 samples but 0 channels would give an empty copy, and comparing two empty copies would pass without checking anything. I therefore assert that the copy has exactly 1 channel, which matches the mono data. The later comparison must read the old view held again and must not call getLatest, since the point is that the reader's slot was not touched.

The copyTo test gains real strength. It asserts 2 channels and 100 samples, then compares only channel 1 at index 50. Suppose copyTo left channel 0 at zero: the present check would still pass, because it never looks at channel 0. Wrapping the owned buffer in a BufferView made from getArrayOfReadPointers and the two counts lets samplesOf read both sides the same way, so all 200 samples are compared. Exact equality is right, because the declared job of copyTo is to copy the viewed samples.

The unchanged-rate test keeps ASSERT_FLOAT_EQ per sample instead of a whole-vector comparison, because its expected values go through a float division and the check allows for rounding on purpose. There I only take the bounds from data, which removes the casts, and add the channel and sample index to the message, since a bare pair of floats does not say where the mismatch lies. The sizes asserted just before, 2 and 3000, keep those accesses in range. Only test code is affected, so nothing that uses the buffer itself behaves differently.

@@ -55,31 +55,44 @@
 // of 64 samples.
 ChannelData sine(int channels, int length, double cyclesPerSample)
 {
-    ChannelData data((size_t) channels, std::vector<int>((size_t) length));
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            data[(size_t) c][(size_t) i] = (int) (0.5 * 0x7fffffff * std::sin(2.0 * juce::MathConstants<double>::pi * cyclesPerSample * i));
-    return data;
+    std::vector<int> wave((size_t) length);
+    for (int i = 0; i < length; ++i)
+        wave[(size_t) i] = (int) (0.5 * 0x7fffffff * std::sin(2.0 * juce::MathConstants<double>::pi * cyclesPerSample * i));
+    return ChannelData((size_t) channels, wave);
+}
+
+// One vector of samples per channel, like ChannelData, but with the floats a buffer publishes.
+using FloatChannels = std::vector<std::vector<float>>;
+
+// Copies all samples out of a view. The view itself only points at samples owned by the buffer and
+// ends with the reader's next getLatest; the copy can be kept, compared as a whole and handed to
+// another thread. An empty view gives no channels.
+FloatChannels samplesOf(const BufferView& view)
+{
+    FloatChannels samples;
+    for (int c = 0; c < view.numChannels; ++c)
+        samples.emplace_back(view.channels[c], view.channels[c] + view.numSamples);
+    return samples;
 }
 
 // Takes samples from `from` up to but not including `to`; the range must not be empty, since its
 // length is the divisor. The range 8000 to 72000 used below holds exactly 25 periods of 2560
 // samples, so the mean square is not skewed by a partial period.
-double rms(const BufferView& view, int channel, int from, int to)
+double rms(const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
-    for (int i = from; i < to; ++i)
-        sum += (double) view.channels[channel][i] * view.channels[channel][i];
-    return std::sqrt(sum / (to - from));
+    for (size_t i = from; i < to; ++i)
+        sum += (double) samples[i] * samples[i];
+    return std::sqrt(sum / (double) (to - from));
 }
 
 // An empty view counts as silent too, so tests that mean a real placeholder check its size as
 // well.
 bool isSilent(const BufferView& view)
 {
-    for (int c = 0; c < view.numChannels; ++c)
-        for (int i = 0; i < view.numSamples; ++i)
-            if (view.channels[c][i] != 0.0f)
+    for (const auto& channel : samplesOf(view))
+        for (const auto sample : channel)
+            if (sample != 0.0f)
                 return false;
     return true;
 }
@@ -104,10 +117,11 @@
     const auto view = buffer.getLatest();
     ASSERT_EQ(view.numChannels, 1);
     ASSERT_EQ(view.numSamples, 81920);
+    const auto samples = samplesOf(view);
     // Away from the edges the level of a sine at half scale is 0.5 / sqrt 2.
-    EXPECT_NEAR(rms(view, 0, 8000, 72000), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(samples[0], 8000, 72000), 0.5 / std::sqrt(2.0), 0.01);
     // One period of 64 source samples spans 2560 output samples: check the level at a quarter period.
-    EXPECT_GT(std::abs(view.channels[0][40000 + 640]), 0.0f);
+    EXPECT_GT(std::abs(samples[0][40000 + 640]), 0.0f);
 }
 
 TEST(ResampledBuffer, SourceAtTheTargetRateIsCopiedUnchanged)
@@ -123,9 +137,11 @@
     const auto view = buffer.getLatest();
     ASSERT_EQ(view.numChannels, 2);
     ASSERT_EQ(view.numSamples, 3000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_FLOAT_EQ(view.channels[c][i], (float) keptBits(data[(size_t) c][(size_t) i], 24) / (float) 0x7fffffff);
+    const auto samples = samplesOf(view);
+    for (size_t c = 0; c < data.size(); ++c)
+        for (size_t i = 0; i < data[c].size(); ++i)
+            ASSERT_FLOAT_EQ(samples[c][i], (float) keptBits(data[c][i], 24) / (float) 0x7fffffff)
+                << "channel " << c << ", sample " << i;
 }
 
 TEST(ResampledBuffer, PreparingTwiceWithTheSameValuesLoadsOnce)
@@ -182,15 +198,14 @@
     // reader's first view is the placeholder and not the finished buffer.
     ASSERT_TRUE(pumpUntil([&] { return counting->loads.load() == 1; }));
 
-    // The thread reports through atomics and the checks follow after the join. -1 means a value
-    // was never set, -2 that the first view was not a silent stereo one.
-    std::atomic<int> placeholderSize { -1 }, finalSize { -1 };
-    std::atomic<bool> torn { false };
+    // What the reader saw, copied out of its views. Plain variables are enough, since only the
+    // reader writes them and this thread looks at them after the join.
+    FloatChannels placeholder, loaded;
     std::thread reader([&] {
-        const auto view = buffer.getLatest();
-        placeholderSize = view.numChannels == 2 && isSilent(view) ? view.numSamples : -2;
+        // Copied before the gate opens and before the next getLatest, which ends this view.
+        placeholder = samplesOf(buffer.getLatest());
         counting->gate.signal();
-        // The deadline ends the loop if the load never arrives; finalSize then stays -1 and the
+        // The deadline ends the loop if the load never arrives; loaded then stays empty and the
         // test fails instead of hanging.
         const auto end = juce::Time::getMillisecondCounter() + 5000;
         while (juce::Time::getMillisecondCounter() < end)
@@ -200,8 +215,7 @@
             // twice the rate make 9600, so the two cannot be confused.
             if (latest.numSamples != 4800)
             {
-                torn = latest.numChannels != 2;
-                finalSize = latest.numSamples;
+                loaded = samplesOf(latest);
                 return;
             }
             std::this_thread::yield();
@@ -211,9 +225,12 @@
     // reader without help from the message loop.
     reader.join();
 
-    EXPECT_EQ(placeholderSize.load(), 4800);
-    EXPECT_EQ(finalSize.load(), 9600);
-    EXPECT_FALSE(torn.load());
+    // The sizes come first, because a failed comparison of whole channels does not show them.
+    ASSERT_EQ(placeholder.size(), 2u);
+    EXPECT_EQ(placeholder[0].size(), 4800u);
+    EXPECT_EQ(placeholder, FloatChannels(2, std::vector<float>(4800, 0.0f)));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].size(), 9600u);
 }
 
 // However often the owner publishes, the buffer the reader holds stays whole and unchanged until
@@ -233,7 +250,9 @@
     ASSERT_EQ(held.numSamples, 1000);
     // The view only points at samples owned by the buffer, so a real copy is needed to notice a
     // later change to them.
-    std::vector<float> copy(held.channels[0], held.channels[0] + 1000);
+    const auto copy = samplesOf(held);
+    // Without a channel the comparison below would have nothing to compare.
+    ASSERT_EQ(copy.size(), 1u);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -242,7 +261,7 @@
         buffer.prepare(64, i % 2 == 0 ? 96000.0 : 48000.0 + i);
         buffer.publishSilence();
     }
-    EXPECT_EQ(std::vector<float>(held.channels[0], held.channels[0] + 1000), copy);
+    EXPECT_EQ(samplesOf(held), copy);
 
     buffer.prepare(64, 24000.0);
     EXPECT_EQ(buffer.getLatest().numSamples, 500);
@@ -308,6 +327,8 @@
     view.copyTo(copy);
     ASSERT_EQ(copy.getNumChannels(), 2);
     ASSERT_EQ(copy.getNumSamples(), 100);
-    EXPECT_EQ(copy.getSample(1, 50), view.channels[1][50]);
+    // Seen through a view of its own, the copy can be compared with the original as a whole.
+    const BufferView copied { copy.getArrayOfReadPointers(), copy.getNumChannels(), copy.getNumSamples() };
+    EXPECT_EQ(samplesOf(copied), samplesOf(view));
 }
 } // namespace
